Noise rendering is only partly vectorised. On ARM, the conversion of random draws into samples runs one sample at a time, while x86 handles four per step. On both, a level other than 1 costs a second walk over the finished block. Noise can run in several sources across many voices, so this adds up. Please have the conversion handle four samples at a time on ARM with NEON as well, and apply the level in the same pass on every platform. The rendered samples must stay bit for bit the same, and other targets must keep working.

The work in noiseSamples is guarded by a single condition, SSE2 or 64-bit x86. Where it holds, four draws go through the vector loop per iteration. Where it does not, k stays at 0 and the trailing loop calls noiseSample once for every draw. An ARM build therefore takes the scalar route for the whole block, although NEON has all the operations this conversion needs.

The second cost is at the end of renderSource. Once the samples are written, a level different from 1.0f triggers FloatVectorOperations::multiply over the same num samples, which loads and stores every one of them again. NoiseSource scales its output by the square root of the rate over 48 kHz, so any session at 44.1 or 96 kHz pays for that second walk. The samples are already in a register when the conversion stores them, so multiplying them there needs no extra memory traffic.

Both points concern the same stage, the step from integer draws to finished floats, so I treat them together. I want one file-local routine, convertDraws, that takes the draws, the output, a count and a gain. It lets convertFours handle the whole groups of four and finishes the remaining samples with noiseSample times the gain. The processor-specific part is then confined to convertFours, which returns how many samples it has handled.

The public noiseSamples has no gain parameter, and its signature has to stay because SourcesTest calls it with draws, an output pointer and a count, and then compares each result with noiseSample using ASSERT_EQ. It becomes a call to convertDraws with a gain of 1.0f. Multiplying a finite float by one returns the same float, so that exact comparison still holds. renderSource calls convertDraws directly and passes level.

For x86 I keep the arithmetic as it is. SSE2 has no unsigned conversion, so the two 16-bit halves convert exactly and their sum rounds once. The only new step is the multiplication by the gain after the 0.5 has been subtracted. I keep that order because it is what the separate pass does today: first the finished sample, then one float product. Folding the gain into the scale and the centre would save an instruction, but it would round differently and change the noise.

NEON does not need the split into halves. vcvtq_n_f32_u32 with 32 fraction bits converts an unsigned integer and divides it by 2^32 in one instruction with a single rounding. Dividing by a power of two is exact in this range, because the smallest nonzero result is 2^-32, far above the denormals. So this gives the same float as converting first and scaling afterwards. The minimum against belowOne and the subtraction of 0.5 follow as on x86.

Draw 0x01000001, which is 16777217, shows the rounding. It lies exactly between two floats. On x86 the halves are 256 and 1, and 256 times 65536 plus 1 rounds to the even neighbour 16777216. After scaling that is 0.00390625, and the sample is -0.49609375. An ARM build gets this value from noiseSample today. With the NEON loop, the fixed-point conversion rounds the same tie to the same even neighbour, so the sample is again -0.49609375.

The top of the range is the other case to check. Draw 0xffffffff rounds up to 2^32 as a float, so its ratio is 1. The minimum lowers it to belowOne, which is 1 minus 2^-23, and the sample is about 0.49999988. Without that minimum the result would be 0.5, outside the half-open range that the header states, so the NEON loop needs it as much as the SSE2 loop does. No NaN can arise from an integer draw, so the differing NaN rules of the two minimum instructions do not matter.

For the gain, take draw 0x40000000, which gives -0.25, with a level of about 1.4142135 at 96 kHz. Today -0.25 is stored and the later pass turns it into about -0.3535534. In the new form the same product is formed before the only store. At a level of 1.0f the present code skips the multiplication, while the new code multiplies by one. That leaves the values alone and costs one vector multiplication per four samples, which I prefer to a second version of each loop.

Leftover samples need the gain too. In renderSource the last group has at most three draws, so it always ends up in the scalar loop of convertDraws, and that loop has to multiply as well. Once both calls pass level, the separate multiplication at the end must go, or the level would be applied twice. When num is 0, both loops run zero times and nothing is written, as before. A target with neither instruction set gets a convertFours that returns 0, so it runs entirely on the scalar loop.

I leave the generator alone. Its four interleaved streams use 64-bit integer multiplications, for which baseline NEON has no direct vector form, so it would have to be assembled from 32-bit products with an uncertain gain. The seed is still written back after the last draw, so the stream continues from the same point. The comment that describes the table of draws needs new wording, because the table now goes to convertDraws and comes out at the source's level.

The existing comparison of noiseSamples with noiseSample covers the NEON loop as soon as the tests run on an ARM machine. Its draws should include 0, 0xffffffff and ties such as 0x01000001, if they do not already. A further test could render the same seed at 48 kHz and at 96 kHz and require each sample of the second block to equal the first times level exactly. A length that is not a multiple of four would pin the leftover samples too, which a forgotten gain would leave too quiet.

@@ -6,12 +6,61 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    #include <arm_neon.h>
 #endif
 
 namespace
 {
 constexpr auto range = static_cast<float> (std::numeric_limits<juce::uint32>::max()) + 1.0f;
 constexpr auto belowOne = 1.0f - std::numeric_limits<float>::epsilon();
+
+// convertFours turns the whole groups of four among the draws into samples times gain and
+// returns how many draws that was. Before the gain each sample is noiseSample's, bit for bit.
+#if defined(__SSE2__) || defined(_M_X64)
+// An unsigned integer has no vector conversion on this baseline: the two halves convert
+// exactly and their sum rounds once, as the plain conversion does; 2^-32 scales exactly, and
+// minps (r, belowOne) is jmin's choice.
+int convertFours (const juce::uint32* draws, float* out, int count, float gain) noexcept
+{
+    const auto low16 = _mm_set1_epi32 (0xffff);
+    const auto half = _mm_set1_ps (65536.0f), scale = _mm_set1_ps (1.0f / range), ceiling = _mm_set1_ps (belowOne),
+               centre = _mm_set1_ps (0.5f), gains = _mm_set1_ps (gain);
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (draws + k));
+        const auto high = _mm_cvtepi32_ps (_mm_srli_epi32 (v, 16));
+        const auto low = _mm_cvtepi32_ps (_mm_and_si128 (v, low16));
+        const auto r = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (high, half), low), scale);
+        _mm_storeu_ps (out + k, _mm_mul_ps (_mm_sub_ps (_mm_min_ps (r, ceiling), centre), gains));
+    }
+    return k;
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// The fixed-point conversion with 32 fraction bits is the plain conversion and the division
+// by 2^32 in one instruction, and it rounds once.
+int convertFours (const juce::uint32* draws, float* out, int count, float gain) noexcept
+{
+    const auto ceiling = vdupq_n_f32 (belowOne), centre = vdupq_n_f32 (0.5f), gains = vdupq_n_f32 (gain);
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto r = vcvtq_n_f32_u32 (vld1q_u32 (draws + k), 32);
+        vst1q_f32 (out + k, vmulq_f32 (vsubq_f32 (vminq_f32 (r, ceiling), centre), gains));
+    }
+    return k;
+}
+#else
+int convertFours (const juce::uint32*, float*, int, float) noexcept { return 0; }
+#endif
+
+// The samples of count draws times gain, in one pass over the output.
+void convertDraws (const juce::uint32* draws, float* out, int count, float gain) noexcept
+{
+    for (int k = convertFours (draws, out, count, gain); k < count; ++k)
+        out[k] = NoiseSource::noiseSample (draws[k]) * gain;
+}
 } // namespace
 
 float NoiseSource::noiseSample (juce::uint32 draw) noexcept
@@ -20,27 +69,10 @@
     return juce::jmin (r, belowOne) - 0.5f;
 }
 
-// An unsigned integer has no vector conversion on this baseline: the two halves convert
-// exactly and their sum rounds once, as the plain conversion does; 2^-32 scales exactly, and
-// minps (r, belowOne) is jmin's choice.
+// A gain of one leaves every sample exactly as noiseSample makes it.
 void NoiseSource::noiseSamples (const juce::uint32* draws, float* out, int count) noexcept
 {
-    int k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const auto low16 = _mm_set1_epi32 (0xffff);
-    const auto half = _mm_set1_ps (65536.0f), scale = _mm_set1_ps (1.0f / range), ceiling = _mm_set1_ps (belowOne),
-               centre = _mm_set1_ps (0.5f);
-    for (; k + 4 <= count; k += 4)
-    {
-        const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (draws + k));
-        const auto high = _mm_cvtepi32_ps (_mm_srli_epi32 (v, 16));
-        const auto low = _mm_cvtepi32_ps (_mm_and_si128 (v, low16));
-        const auto r = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (high, half), low), scale);
-        _mm_storeu_ps (out + k, _mm_sub_ps (_mm_min_ps (r, ceiling), centre));
-    }
-#endif
-    for (; k < count; ++k)
-        out[k] = noiseSample (draws[k]);
+    convertDraws (draws, out, count, 1.0f);
 }
 
 void NoiseSource::prepareImpl (const juce::dsp::ProcessSpec& newSpec)
@@ -64,7 +96,8 @@
     // four sources in eight voices. Four interleaved streams, each stepped four at a time
     // (the same generator four times over: a^4 s + c (a^3 + a^2 + a + 1), modulo 2^48 like
     // the single steps), give the same sequence with four multiplies in flight; their draws
-    // go to a small table that noiseSamples turns into samples four at a time.
+    // go to a small table that convertDraws turns into samples at the source's level, four at
+    // a time where the processor allows, so the block is written only once.
     constexpr auto m2 = multiplier * multiplier, m3 = m2 * multiplier, m4 = m3 * multiplier;
     constexpr auto increment4 = increment * (m3 + m2 + multiplier + 1);
     constexpr int chunk = 64;
@@ -88,7 +121,7 @@
                 for (auto& lane : lanes)
                     lane = (lane * m4 + increment4) & mask;
             }
-            noiseSamples (draws, out + i, count);
+            convertDraws (draws, out + i, count, level);
             i += count;
         }
     }
@@ -98,8 +131,6 @@
         seed = step (seed);
         draws[k] = static_cast<juce::uint32> (seed >> 16);
     }
-    noiseSamples (draws, out + i, rest);
+    convertDraws (draws, out + i, rest, level);
     random.setSeed ((juce::int64) seed);
-    if (level != 1.0f)
-        juce::FloatVectorOperations::multiply (out + start, level, num);
 }
